The tests for host-written neighbour tables and label planes leave out some odd input that the engine's header allows. A pixel may list itself, list the same neighbour in two directions, or lose its link to a neighbour from one side only. A label map may hold the value 2, which is also the first label given out, or words that do not fit in a byte. Please pin down what erosion, labelling and extraction do with such input, including a painted block that the table cuts in two. Hosts may write these fields between calls, so the results should not drift unnoticed.

The engine lets a host write its fields between calls, and the header sets a loose limit on the neighbour tables: an entry is -1 or the index of a pixel. Nothing there says that the entries of one pixel must differ, that they must exclude the pixel itself, or that a link must exist in both directions. The tests here exist to say what such host input does, so the permitted but unusual tables belong in them.

The present checks around labelling mostly look at tidy input. The in-place map test labels 5s, sees them become 2, and sees the 1s stay. That cannot show what happens when the labelled value is itself 2, because 5 never meets a label that the labelling hands out. The header does promise that a label never equals the value being labelled, and that promise is easiest to break exactly at 2.

For that case I use a 4 x 2 map holding 2, 2, 0, 1 in its upper row and 258, 0, 0, 2 in its lower row, and I label the value 2. The two 2s at the start are connected and become 3. The last pixel has a 1 above it and a 0 to its left, so it is a second region and becomes 4. The existing map of 5s keeps giving label 2, so the two tests together show an ordinary value and one that clashes with the first label.

The 258 in that map is there on purpose. It is 256 + 2, so its low byte equals the value being labelled, and it lies directly below the first pixel. The value parameter is a byte while the map holds 32-bit words, so a comparison that narrowed the words would pull 258 into the first region. The header says that other pixels keep their values, so I expect 258 to remain. I compare the whole map as a vector of words instead of as a picture, because a number of that size is clearer written out.

For erosion, the interesting table is one in which a pixel names itself. With the centre of a 3 x 3 picture set and all four of its entries equal to 4, its own index, no listed neighbour is cleared, so one pass must leave the pixel in place although everything around it is clear. That alone could also pass if erosion ignored such a pixel altogether. I therefore point its left entry at pixel 3, which is clear, and erode again: the picture must then be empty. One cleared entry among three that name the pixel itself is enough.

For labelling, repeated entries threaten the pixel count more than the labels. In the row with set pixels at 0 and 4, I let pixel 0 list pixel 4 twice, and let pixel 4 list both itself and pixel 0. A search that counted a pixel each time it met it would still draw 2...2, so the drawing alone proves too little. The record has to be checked as well: label 2, a count of 2 and a first index of 0. The count matters beyond this record, since extraction has a minimum pixel count for a component.

One-sided cuts deserve their own test because the two sides are not equivalent. In a row of four 1s, removing only the right entry of pixel 1 stops the search that starts at pixel 0. Pixel 2 still lists pixel 1, but pixel 1 already carries label 2 by then, so the result is 2233. Removing only the left entry of pixel 2 changes nothing for that search, because pixel 1 still leads to pixel 2, and the result is 2222. I restore the first link before the second half, so that each half has exactly one cut.

Extraction is checked so far for joining two squares through the table, and the counterpart is a table that divides one block. I paint a core 4 pixels wide and 2 high at column 10, row 10, and cut the links between columns 11 and 12 in all 32 rows. Painting adds three layers, which extraction peels off again, and the cut does not shield any of them, since each of those pixels is still within three steps of the outside on its own side. Row 10 must then hold label 2 in column 11 and label 3 in column 12.

In that scene I check the label map and leave the boxes alone. The two halves touch, and each box carries a margin of one pixel, so the boxes overlap. The scene turns the gap pass off, but whether overlapping boxes are merged by some other step still has to be checked, and it is a separate question from what the neighbour table does. The labels answer the table question directly.

I keep all of this as separate tests beside their relatives instead of widening the existing ones, so that a failure names the odd input that caused it. No existing check has to change, and the helpers already in use here are sufficient. The expected values come from the header's description of the operations, so the tests describe present behaviour and ask nothing new of the engine.

@@ -28,6 +28,18 @@
   engine.nbr4Idx[4] = {-1, -1, -1, -1, {}};
   engine.erode_ncv_fast(engine.mask, 1, 0, 3);
   EXPECT_EQ(engine.drawn(), picture({"...", ".1.", "..."}));
+}
+
+TEST(HostNeighbours, PixelThatListsItselfErodesOnlyForAClearedNeighbour) {
+  MaskEngine engine({"...", ".1.", "..."});
+  // The centre pixel is its own neighbour in all four directions, and it is set.
+  engine.nbr4Idx[4] = {4, 4, 4, 4, {}};
+  engine.erode_ncv_fast(engine.mask, 1, 0, 1);
+  EXPECT_EQ(engine.drawn(), picture({"...", ".1.", "..."}));
+  // One cleared pixel among the four entries is enough.
+  engine.nbr4Idx[4].left = 3;
+  engine.erode_ncv_fast(engine.mask, 1, 0, 1);
+  EXPECT_EQ(engine.drawn(), picture({"...", "...", "..."}));
 }
 
 TEST(HostNeighbours, DilationListsThePixelsWhoseListedNeighboursDiffer) {
@@ -62,6 +74,20 @@
   EXPECT_EQ(drawing(engine.labels, 5), picture({"2...2"}));
 }
 
+TEST(HostNeighbours, PixelThatIsListedRepeatedlyIsCountedOnce) {
+  LabelledPair engine;
+  // Pixel 0 lists pixel 4 twice; pixel 4 lists itself and pixel 0.
+  engine.nbr4Idx[0].up = engine.nbr4Idx[0].down = 4;
+  engine.nbr4Idx[4].up = 4;
+  engine.nbr4Idx[4].down = 0;
+  const std::vector<ccObj> found = engine.label();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].label, 2U);
+  EXPECT_EQ(found[0].count, 2);
+  EXPECT_EQ(found[0].first, 0);
+  EXPECT_EQ(drawing(engine.labels, 5), picture({"2...2"}));
+}
+
 TEST(HostNeighbours, NeighbourThatIsListedByTheLaterPixelOnlyIsNotReached) {
   LabelledPair engine;
   // Only pixel 4 lists pixel 0. Pixel 0 is labelled 2 before 4 is visited, so 4 starts a new
@@ -78,6 +104,21 @@
   engine.nbr4Idx[1].right = engine.nbr4Idx[2].left = -1;
   EXPECT_EQ(engine.connectedComponent(labels.data(), 1).size(), 2U);
   EXPECT_EQ(drawing(labels, 4), picture({"2233"}));
+}
+
+TEST(HostNeighbours, CutFromOneSideSeparatesOnlyAfterTheEarlierPixel) {
+  MaskEngine engine({"1111"});
+  std::vector<std::uint32_t> labels(4, 1);
+  // Pixel 2 still lists pixel 1, but 1 is labelled before 2 is visited.
+  engine.nbr4Idx[1].right = -1;
+  EXPECT_EQ(engine.connectedComponent(labels.data(), 1).size(), 2U);
+  EXPECT_EQ(drawing(labels, 4), picture({"2233"}));
+  // With the cut on the other side only, the search from pixel 0 passes from 1 to 2.
+  labels.assign(4, 1);
+  engine.nbr4Idx[1].right = 2;
+  engine.nbr4Idx[2].left = -1;
+  EXPECT_EQ(engine.connectedComponent(labels.data(), 1).size(), 1U);
+  EXPECT_EQ(drawing(labels, 4), picture({"2222"}));
 }
 
 TEST(HostNeighbours, ExtractionJoinsWhatTheyConnect) {
@@ -90,6 +131,19 @@
   scene.nbr4Idx[20 * 128 + 100].left = 10 * 128 + 10;
   EXPECT_EQ(scene.extract(), Boxes{box(9, 9, 4, 4)}) << "rows 12 and columns 12 are empty and end the search";
   EXPECT_EQ(scene.labelMap[21 * 128 + 101], 2U);
+}
+
+TEST(HostNeighbours, ExtractionSeparatesWhatTheyCut) {
+  Scene scene(128, 32);
+  scene.paint(Rect{10, 10, 4, 2});
+  // Every row is cut between columns 11 and 12, through the middle of the block.
+  for (std::size_t row = 0; row < 32; ++row) {
+    scene.nbr4Idx[row * 128 + 11].right = -1;
+    scene.nbr4Idx[row * 128 + 12].left = -1;
+  }
+  scene.extract();
+  EXPECT_EQ(scene.labelMap[10 * 128 + 11], 2U);
+  EXPECT_EQ(scene.labelMap[10 * 128 + 12], 3U);
 }
 
 // ---- label planes -------------------------------------------------------------------------------
@@ -151,5 +205,14 @@
   EXPECT_EQ(drawing(scene.labelMap, 8, 4), picture({"22.1", ".2.1"}));
 }
 
+TEST(HostLabels, LabelledValueIsSkippedAsALabelAndWiderWordsStay) {
+  Scene scene(4, 2);
+  // The 2s are labelled, so the labels are 3 and 4. 258 has the low byte 2 but is another value.
+  put(scene.labelMap, std::vector<std::uint32_t>{2, 2, 0, 1, 258, 0, 0, 2});
+  EXPECT_EQ(scene.connectedComponent(scene.labelMap, 2).size(), 2U);
+  EXPECT_EQ(std::vector<std::uint32_t>(scene.labelMap, scene.labelMap + 8),
+            (std::vector<std::uint32_t>{3, 3, 0, 1, 258, 0, 0, 4}));
+}
+
 }  // namespace
 }  // namespace lm::test
